For an accepted segment that the join had to cut back, such as one with index entries pointing outside the file, the filter's reason text says only that it was accepted. The load report already records what was left out and why. The reason text of an accepted entry should state this too, so that a host or the property page does not present a damaged segment as complete.

For QM_TEXT_ENTRY_REASON, GetReportText passes EntryReasonText of the chosen entry to TaskCopy and does nothing else with that entry. SegmentEntryReport also has an omissions vector, described as what the join leaves out of an accepted segment, and each Omission holds a kind, a count and an explanation. That information is in the copied report when the text is made, but the reason text is built without it. The numeric fields of GetReportEntry have no output for it either, so a caller of the interface cannot tell a whole segment from one that was accepted with losses.

The existing reason text is the right place for it. A separate text selector would need a new QM_TEXT_* value in the public header, and every host would have to learn to ask for it. The reason text is already meant for people, and OmissionText already puts an omission into words. I therefore build the string from EntryReasonText followed by each OmissionText, with a semicolon and a space before each omission. The numeric state and reason remain the values a program should test. GetEntryReasonText asks for the same text of the last attempt, so it gains the addition as well.

Take an accepted entry with one IndexEntries omission whose count is 3. Today the text is just the reason, "accepted". With the change it becomes "accepted; 3 index entries left out: they name bytes outside the file's movi lists", going by the wording documented for OmissionText. An accepted entry with an empty omissions vector still gives "accepted", because the loop has nothing to append. A missing file still gives "missing".

I append omissions only when the state is EntryState::Accepted. The vector is documented for accepted segments, but an entry that a build first accepts and then drops could probably still carry some. Listing partial losses beside the reason for skipping the entire file would mislead, so a skipped entry keeps its plain reason. The order of the vector is kept, and I do not shorten the list, because dropping part of it would bring back the same silence in a smaller form. The index check stays ahead of any access to the entry, so an index past the end still gives E_INVALIDARG, and the path text is unaffected.

A test should load an AVI segment whose index names bytes outside its movi lists, next to an intact one. It should check that the first reason text begins with the plain reason and contains the omission's words, and that the intact segment's text is unchanged. A skipped entry belongs in the same test. It still has to be checked that EntryReasonText does not already mention omissions itself, and that the property page copes with a longer reason in its table. A host that compares this text with "accepted" instead of reading the state would notice the difference, but only for segments that lost something.

@@ -31,6 +31,22 @@
 template <typename T, typename V>
 void Put(T* out, V value) {
     if (out) *out = static_cast<T>(value);
+}
+
+// An entry's reason in words, followed for an accepted entry by what the join leaves out of it:
+// "accepted; 3 index entries left out: ...". The numbers of GetReportEntry do not carry the
+// omissions, so this text is where a caller learns that an accepted segment is not whole.
+std::string ReasonWithOmissions(const SegmentEntryReport& entry) {
+    std::string text = EntryReasonText(entry);
+    // A skipped entry brings nothing at all, so its reason alone says everything; omissions noted
+    // before it was dropped would only suggest that the rest of it is there.
+    if (entry.state != EntryState::Accepted) return text;
+    // In the report's order and without a limit: a shortened list would hide a loss again.
+    for (const Omission& omission : entry.omissions) {
+        text += "; ";
+        text += OmissionText(omission);
+    }
+    return text;
 }
 
 // A task-memory copy of UTF-8 text; a text that is not UTF-8 shows its bytes as they are.
@@ -146,11 +162,14 @@
             return TaskCopy(which == QM_REPORT_SERVED || LastAttemptIsServed() ? LastReadFailureText() : std::string(),
                             text);
         case QM_TEXT_ENTRY_PATH:
-        case QM_TEXT_ENTRY_REASON:
-            // The check covers both entry texts, as each of them indexes the entries below.
+        case QM_TEXT_ENTRY_REASON: {
+            // The check covers both entry texts, as each of them needs the entry below.
             if (index >= chosen.entries.size()) return E_INVALIDARG;
-            return TaskCopy(
-                what == QM_TEXT_ENTRY_PATH ? chosen.entries[index].path : EntryReasonText(chosen.entries[index]), text);
+            const SegmentEntryReport& entry = chosen.entries[index];
+            // The reason of an accepted entry also names what the join leaves out of it. A caller
+            // that only needs to know whether it was accepted reads the state, not this text.
+            return TaskCopy(what == QM_TEXT_ENTRY_PATH ? entry.path : ReasonWithOmissions(entry), text);
+        }
         default:
             return E_INVALIDARG;
         }
